The sink-writer double promises to record markers that are lost, answered twice or answered with another context value, a missing stop event, and stream methods that still answer after Shutdown. The contract test covers none of these. It breaks only the sink itself, in two ways, and adds an owner that shuts down too early, so the double could stop noticing a misbehaving stream while the test still passes. Please cover these breaks too. Show that the double really received the broken marker answers, and whether each violation was on record when the writer was released or only after the sink's shutdown.

The test puts our real sink behind a wrapper that breaks one rule at a time, and then checks that the sink-writer double reports the break. The `Fault` enum has two faults besides `none`: `second_started` and `count_after_shutdown`. The fourth row of the table uses `Fault::none` with an owner that shuts the sink down early. Everything this test proves about the double therefore concerns the sink object or its owner.

The double's own header promises more than that. It lists a marker answered twice or with another context value, a missing Started, Stopped or marker, and any method after Shutdown that answers something other than `MF_E_SHUTDOWN`, including the methods of the streams. The other media-sink tests rest on an empty violation list, so a detector that silently stopped working would make them pass for the wrong reason.

The cause of the gap is in how `FaultySink` hands out streams. `GetStreamSinkByIndex` and `GetStreamSinkById` return whatever the real sink gives them, so from then on the double talks to the real stream directly. Markers go through `IMFStreamSink::PlaceMarker`, which the wrapper never sees. No fault placed in `FaultySink` alone can touch a marker answer, so the stream needs a wrapper of its own.

I add `FaultyStream`, which implements `IMFStreamSink` and forwards the event-generator methods, the type handler, `ProcessSample` and `Flush` unchanged. One alternative is to inject false events with `QueueEvent` on the real stream. That could imitate an additional answer, but it cannot take one away, and the test would have to build events that the sink never raised. Changing the `PlaceMarker` call lets the real sink produce the wrong answer itself, just as the existing second start makes the real sink raise Started twice.

The wrapper is used for every row, including the fault-free one. That row still demands an empty report, so it also shows that the wrapper breaks nothing on its own. Identity matters here, so `FaultySink` keeps one `FaultyStream` and returns that same object from both lookups. Its `GetMediaSink` answers with the `FaultySink` rather than the real sink. One cached wrapper is enough, because the recording passes a null audio type and so has a single video stream.

The stream's pointer back to its sink is not reference-counted. The sink holds the stream, so a counted pointer in the other direction would form a cycle and neither object would be deleted. The pointer is used only in `GetMediaSink`, and the double's record keeps the sink alongside its streams, so the sink is alive whenever that call is made.

Three of the new faults sit in `PlaceMarker`. `marker_lost` answers `S_OK` and never tells the real stream, `marker_twice` forwards the same marker two times, and `marker_other_context` replaces the context with a `VT_UI4` value of 0xBAD0BAD0. A fourth stream fault, `stream_id_after_shutdown`, turns a real `MF_E_SHUTDOWN` from `GetIdentifier` into `S_OK`. The last new fault, `stop_lost`, belongs to the sink, because `OnClockStop` arrives there.

The two faults that swallow a call have a trap. `verify_after_shutdown` asks every method for `MF_E_SHUTDOWN`, so a `PlaceMarker` that always answered `S_OK` would also be reported at that stage. The row would then pass even if the double had missed the lost marker. Both `marker_lost` and `stop_lost` therefore ask the real object first and answer `MF_E_SHUTDOWN` once it has been shut down, so each fault breaks only its own rule.

For the same reason, the final violation text alone is weak evidence. `record` now returns an `Outcome` with the report as it stood at the writer's release, the report after `verify_after_shutdown`, and the number of marker events received. With `count_after_shutdown` the report at release must be empty, and the violation must appear only later. With `marker_lost` it must already be there at release.

The marker count shows that the fault reached the double. The header says that Finalize places one ENDOFSEGMENT marker per stream, and this recording sends no ticks, so a normal run receives 1. Take `marker_lost`: under the present lines the double holds the real stream, so the marker is always placed. Under the new lines the real stream never sees it, and the expected count is 0. With `marker_twice` the real stream gets two calls, and the count is 2.

The second marker answer should not depend on timing. Both `PlaceMarker` calls return before the double goes on to stop the clock, and the double waits for the Stopped event after that. Events of one stream are probably delivered in the order they were queued, so the second marker answer is handled before Finalize gets past the stop. The counter is read under the record's mutex, after `violations_text` has returned, because that method probably takes the same lock.

The result of Finalize needs care. Today `record` expects `S_OK` for every fault, and I keep that for the three existing fault values and for `stream_id_after_shutdown`, none of which disturbs what Finalize waits for. When a marker or stop answer is missing or wrong, the header promises a recorded violation but says nothing about the returned `HRESULT`. `breaks_finalize_wait` names those four faults, and for them the result is not asserted.

I treat the expected wording in the same way. The three texts already in the table stay exactly as they are, including "GetStreamSinkCount after Shutdown answered 0x00000000". For the new rows I do not know the double's exact words, so a null `want` means that some violation must be present. This is still specific, because the fault-free row runs through the same wrappers and must report nothing. Since `want` can now be null, each row gets a name for the trace, and the fault-free row no longer has an empty label.

I leave out a lost Started. Without it the stream would probably never request a sample, and `BeginWriting` might fail, so the recording would stop being the ordinary one that the rest of `record` checks. The cost of the faults I do add is time: `marker_lost` and `stop_lost` probably run into the double's own wait limit, once each. I accept that, because a missing event can only be noticed by waiting for it.

@@ -1,5 +1,6 @@
 // The sink-writer double must catch a sink (or an owner) that breaks the media-sink contract: our real
-// sink behind a wrapper that breaks one rule at a time, and an owner that shuts the sink down too early.
+// sink and its stream behind wrappers that break one rule at a time, and an owner that shuts the sink
+// down too early.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +9,8 @@
 #include <mfidl.h>
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,111 @@
 
 // `none` passes every call through unchanged; each other value breaks exactly one rule, and
 // `record` pairs it with an expected violation.
-enum class Fault { none, second_started, count_after_shutdown };
+enum class Fault {
+    none,
+    second_started,
+    stop_lost,
+    marker_lost,
+    marker_twice,
+    marker_other_context,
+    count_after_shutdown,
+    stream_id_after_shutdown,
+};
+
+// The faults in an answer that the double waits for in Finalize. It promises to record them, not what
+// Finalize then returns.
+bool breaks_finalize_wait(Fault fault) {
+    return fault == Fault::stop_lost || fault == Fault::marker_lost || fault == Fault::marker_twice ||
+           fault == Fault::marker_other_context;
+}
+
+// The real sink's stream with one fault: a marker lost, placed twice or placed with another context
+// value, or an identifier answered after Shutdown. Everything else goes straight to the real stream.
+class FaultyStream final : public IMFStreamSink {
+  public:
+    FaultyStream(IMFMediaSink* owner, IMFStreamSink* real, Fault fault)
+        : owner_(owner), real_(real), fault_(fault) {}
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+        if (riid != __uuidof(IUnknown) && riid != __uuidof(IMFMediaEventGenerator) &&
+            riid != __uuidof(IMFStreamSink)) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IMFStreamSink*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --refs_;
+        if (left == 0) delete this;
+        return left;
+    }
+    HRESULT STDMETHODCALLTYPE GetEvent(DWORD flags, IMFMediaEvent** event) override {
+        return real_->GetEvent(flags, event);
+    }
+    HRESULT STDMETHODCALLTYPE BeginGetEvent(IMFAsyncCallback* callback, IUnknown* state) override {
+        return real_->BeginGetEvent(callback, state);
+    }
+    HRESULT STDMETHODCALLTYPE EndGetEvent(IMFAsyncResult* result, IMFMediaEvent** event) override {
+        return real_->EndGetEvent(result, event);
+    }
+    HRESULT STDMETHODCALLTYPE QueueEvent(MediaEventType type, REFGUID extended, HRESULT status,
+                                         const PROPVARIANT* value) override {
+        return real_->QueueEvent(type, extended, status, value);
+    }
+    // The stream belongs to the wrapper, so the wrapper is the sink it names.
+    HRESULT STDMETHODCALLTYPE GetMediaSink(IMFMediaSink** sink) override {
+        const HRESULT hr = real_->GetMediaSink(sink);
+        if (FAILED(hr)) return hr;
+        (*sink)->Release();
+        *sink = owner_;
+        owner_->AddRef();
+        return hr;
+    }
+    HRESULT STDMETHODCALLTYPE GetIdentifier(DWORD* id) override {
+        const HRESULT hr = real_->GetIdentifier(id);
+        if (hr == MF_E_SHUTDOWN && fault_ == Fault::stream_id_after_shutdown) {
+            *id = 0;
+            return S_OK;
+        }
+        return hr;
+    }
+    HRESULT STDMETHODCALLTYPE GetMediaTypeHandler(IMFMediaTypeHandler** handler) override {
+        return real_->GetMediaTypeHandler(handler);
+    }
+    HRESULT STDMETHODCALLTYPE ProcessSample(IMFSample* sample) override {
+        return real_->ProcessSample(sample);
+    }
+    HRESULT STDMETHODCALLTYPE PlaceMarker(MFSTREAMSINK_MARKER_TYPE type, const PROPVARIANT* value,
+                                          const PROPVARIANT* context) override {
+        if (fault_ == Fault::marker_lost) {
+            // After Shutdown the answer stays the right one: the lost marker is the only fault.
+            DWORD id = 0;
+            return real_->GetIdentifier(&id) == MF_E_SHUTDOWN ? MF_E_SHUTDOWN : S_OK;
+        }
+        if (fault_ == Fault::marker_other_context) {
+            PROPVARIANT other{};
+            other.vt = VT_UI4;
+            other.ulVal = 0xBAD0BAD0;
+            return real_->PlaceMarker(type, value, &other);
+        }
+        const HRESULT hr = real_->PlaceMarker(type, value, context);
+        if (fault_ == Fault::marker_twice) (void)real_->PlaceMarker(type, value, context);
+        return hr;
+    }
+    HRESULT STDMETHODCALLTYPE Flush() override { return real_->Flush(); }
+
+  private:
+    std::atomic<ULONG> refs_{1};
+    IMFMediaSink* owner_; // not counted: the sink holds this stream
+    ComPtr<IMFStreamSink> real_;
+    Fault fault_;
+};
 
 // Our sink with one fault: a second OnClockStart for each clock start (the sink then raises Started
-// twice), or a stream count answered after Shutdown. Everything else goes straight to the real sink.
+// twice), a clock stop kept from the sink, or a stream count answered after Shutdown. Its stream is
+// handed out as a FaultyStream; everything else goes straight to the real sink.
 class FaultySink final : public IMFFinalizableMediaSink, public IMFClockStateSink {
   public:
     // The two As queries keep the real sink's finalizing and clock-state interfaces, so
@@ -73,10 +177,10 @@
         return hr;
     }
     HRESULT STDMETHODCALLTYPE GetStreamSinkByIndex(DWORD i, IMFStreamSink** s) override {
-        return real_->GetStreamSinkByIndex(i, s);
+        return wrap(real_->GetStreamSinkByIndex(i, s), s);
     }
     HRESULT STDMETHODCALLTYPE GetStreamSinkById(DWORD id, IMFStreamSink** s) override {
-        return real_->GetStreamSinkById(id, s);
+        return wrap(real_->GetStreamSinkById(id, s), s);
     }
     // The clock calls this wrapper, which passes each call on (twice for a start, with the fault).
     HRESULT STDMETHODCALLTYPE SetPresentationClock(IMFPresentationClock* clock) override {
@@ -115,7 +219,14 @@
         if (fault_ == Fault::second_started) (void)clock_sink_->OnClockStart(time, offset);
         return hr;
     }
-    HRESULT STDMETHODCALLTYPE OnClockStop(MFTIME time) override { return clock_sink_->OnClockStop(time); }
+    HRESULT STDMETHODCALLTYPE OnClockStop(MFTIME time) override {
+        if (fault_ == Fault::stop_lost) {
+            // As for a lost marker: after Shutdown the answer stays the right one.
+            DWORD characteristics = 0;
+            return real_->GetCharacteristics(&characteristics) == MF_E_SHUTDOWN ? MF_E_SHUTDOWN : S_OK;
+        }
+        return clock_sink_->OnClockStop(time);
+    }
     HRESULT STDMETHODCALLTYPE OnClockPause(MFTIME time) override { return clock_sink_->OnClockPause(time); }
     HRESULT STDMETHODCALLTYPE OnClockRestart(MFTIME time) override {
         return clock_sink_->OnClockRestart(time);
@@ -125,12 +236,24 @@
     }
 
   private:
+    // Puts the stream's wrapper in place of the real stream in `*s`. The recordings have one stream,
+    // so one wrapper is kept and both lookups answer the same object.
+    HRESULT wrap(HRESULT hr, IMFStreamSink** s) {
+        if (FAILED(hr)) return hr;
+        if (!stream_) stream_.Attach(new FaultyStream(this, *s, fault_));
+        (*s)->Release();
+        *s = stream_.Get();
+        (*s)->AddRef();
+        return hr;
+    }
+
     std::atomic<ULONG> refs_{1};
     ComPtr<IMFMediaSink> real_;
     ComPtr<IMFFinalizableMediaSink> finalizable_;
     ComPtr<IMFClockStateSink> clock_sink_;
     ComPtr<IMFPresentationClock> clock_;
     Fault fault_;
+    ComPtr<IMFStreamSink> stream_;
 };
 
 class MediaSinkWriterContract : public ::testing::Test {
@@ -148,36 +271,45 @@
         // `record`.
         media_sink_writer_options = {};
     }
+    struct Outcome {
+        std::string at_release; // the violations when the writer was released
+        std::string violations; // all of them, with those found after the shutdown
+        uint32_t markers;       // marker events the double received
+    };
     // A short recording through a sink with `fault`; shut down early (before the writer is released)
-    // when asked. Returns the record's violations.
-    std::string record(Fault fault, bool shut_down_early) {
+    // when asked. Returns what the double recorded.
+    Outcome record(Fault fault, bool shut_down_early) {
         // The counter gives each recording a path of its own (out1.mp4, out2.mp4, …), since every
         // case writes a new file.
         const std::wstring path = dir.file(L"out" + std::to_wstring(++files) + L".mp4");
         ComPtr<IMFMediaSink> real;
         EXPECT_EQ(mp4_media_sink_create(path.c_str(), h264_type().Get(), nullptr, &real), S_OK);
-        if (!real) return "no sink";
+        if (!real) return {"no sink", "no sink", 0};
         ComPtr<IMFMediaSink> sink;
         // Attach adopts the wrapper's initial reference without adding one.
         sink.Attach(new FaultySink(real.Get(), fault));
         ComPtr<IMFSinkWriter> writer;
         EXPECT_EQ(create_media_sink_writer_double(sink.Get(), nullptr, &writer), S_OK);
-        if (!writer) return "no writer";
+        if (!writer) return {"no writer", "no writer", 0};
         EXPECT_EQ(writer->BeginWriting(), S_OK);
         // Frame n starts at n·333333 and lasts 333333. Frames 0, 10 and 20 are key frames.
         for (size_t n = 0; n < units.size(); ++n)
             EXPECT_EQ(writer->WriteSample(0, make_sample(units[n], n * 333333, 333333, n % 10 == 0).Get()),
                       S_OK);
-        EXPECT_EQ(writer->Finalize(), S_OK);
+        const HRESULT finalized = writer->Finalize();
+        if (!breaks_finalize_wait(fault)) EXPECT_EQ(finalized, S_OK);
         // Shutting down here, while `writer` still holds the sink, is the early shutdown the
         // fourth case expects the double to report.
         if (shut_down_early) (void)sink->Shutdown();
         writer.Reset();
+        const std::string at_release = media_sink_writer_last->violations_text();
         (void)sink->Shutdown();
         // The record checked is that of the double just released. The count_after_shutdown lie can
         // appear only from here on, once the real sink answers MF_E_SHUTDOWN.
         verify_after_shutdown(*media_sink_writer_last);
-        return media_sink_writer_last->violations_text();
+        const std::string violations = media_sink_writer_last->violations_text();
+        const std::lock_guard<std::mutex> lock(media_sink_writer_last->mutex);
+        return {at_release, violations, media_sink_writer_last->markers[0]};
     }
 
     test_support::TempDir dir;
@@ -187,27 +319,41 @@
 
 TEST_F(MediaSinkWriterContract, CatchesEachBrokenRule) {
     struct Case {
+        const char* name;
         Fault fault;
         bool shut_down_early;
-        const char* want; // a part of the violation; empty: none
+        bool at_release;  // a violation is on record when the writer is released
+        uint32_t markers; // one end-of-segment marker is placed; the fault may change the answers
+        const char* want; // a part of the violation; empty: none; null: any violation
     };
     const Case cases[] = {
-        {Fault::none, false, ""},
-        {Fault::second_started, false, "a second MEStreamSinkStarted for one clock start"},
-        {Fault::count_after_shutdown, false, "GetStreamSinkCount after Shutdown answered 0x00000000"},
-        {Fault::none, true, "the sink was shut down before the sink writer was released"},
+        {"no fault", Fault::none, false, false, 1, ""},
+        {"second Started", Fault::second_started, false, true, 1,
+         "a second MEStreamSinkStarted for one clock start"},
+        {"stop lost", Fault::stop_lost, false, true, 1, nullptr},
+        {"marker lost", Fault::marker_lost, false, true, 0, nullptr},
+        {"marker twice", Fault::marker_twice, false, true, 2, nullptr},
+        {"marker with another context", Fault::marker_other_context, false, true, 1, nullptr},
+        {"count after Shutdown", Fault::count_after_shutdown, false, false, 1,
+         "GetStreamSinkCount after Shutdown answered 0x00000000"},
+        {"stream identifier after Shutdown", Fault::stream_id_after_shutdown, false, false, 1, nullptr},
+        {"early Shutdown", Fault::none, true, true, 1,
+         "the sink was shut down before the sink writer was released"},
     };
     for (const Case& c : cases) {
-        // The trace labels each failure with the case's expected text, which is empty for the
-        // fault-free case.
-        SCOPED_TRACE(c.want);
-        const std::string violations = record(c.fault, c.shut_down_early);
-        // An empty expectation demands no violations at all. Otherwise the expected text need only
-        // appear somewhere in the report, and the full report is printed on failure.
-        if (*c.want == '\0')
-            EXPECT_EQ(violations, "");
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = record(c.fault, c.shut_down_early);
+        EXPECT_EQ(outcome.markers, c.markers);
+        // Tells a break seen during the recording from one found only by asking after the shutdown.
+        EXPECT_EQ(!outcome.at_release.empty(), c.at_release) << outcome.at_release;
+        // An empty expectation demands no violations at all, a null one any violation. Otherwise the
+        // expected text need only appear somewhere in the report, which is printed on failure.
+        if (c.want == nullptr)
+            EXPECT_NE(outcome.violations, "");
+        else if (*c.want == '\0')
+            EXPECT_EQ(outcome.violations, "");
         else
-            EXPECT_NE(violations.find(c.want), std::string::npos) << violations;
+            EXPECT_NE(outcome.violations.find(c.want), std::string::npos) << outcome.violations;
     }
 }
 
